A single error while a background metadata load is taken into the builder costs far more than its cause. If one object cannot be copied, or a filter or added-object handler raises for it, the remaining objects are dropped, metadata-loaded is never announced and the datasources are not bound again. A failing "Loading" placeholder cancels the load or hides the real fetch error.

Keep everything that can be kept and always finish the merge once the fetch has succeeded. Still report one error per load, after the merge, preferring a load error over a placeholder one. Don't mark an incomplete catalog as loaded. A failed fetch still files nothing.

Execute currently runs the whole load inside one try block. Showing the placeholder, fetching, hiding the placeholder, copying, the merge steps and FinishMerge all share one catch, which stores the current exception in FLoadException and hands it over. That suits an error that makes the rest pointless, such as a connection that does not open. It is wrong for an error that concerns one object or one handler, because everything after it is skipped.

Three stages suffer from this. On the worker, a single CloneFor that raises abandons the copying loop before any merge step has run, so a completed fetch yields nothing. In MergeMetadata, IsMetadataObjectVisible and AddObject probably run application code, namely the filter and the added-object handlers. An exception from either leaves the slice and the step, and ends the loop over the steps. In FinishMerge, an exception from DoMetadataLoaded means that RefreshDatasourcesMetadata is not called.

The merge case is the most harmful, because it leaves the builder in a mixed state. The comment in MergeMetadata says that a namesake of an object already held replaces it. By the time the exception arrives, some objects may already be replaced, yet the step that binds the datasources again never runs. Boxes in the design may then go on working with what they were bound to before, so finishing matters more after a partial merge.

Take 200 loaded objects, all visible, and a filter handler that raises for index 100. Under the present lines the first slice files indexes 0 to 63, and the second files 64 to 99 and raises at 100. Indexes 101 to 199 are never tried and FinishMerge is not run. Under the new lines index 100 is left out, the other 199 objects are filed, FinishMerge runs, and the handler's error is handed over afterwards.

The placeholder has a similar problem. If ShowLoading raises, nothing is fetched, although the placeholder is only decoration. If the fetch raises E1 and HideLoading then raises E2 inside the inner catch, the rethrow is never reached and FLoadException becomes E2, so the user reads about a tree instead of a lost connection. I keep the view's errors in a separate local, ViewError, and use it only when FLoadException is empty. In this example E1 is handed over.

The tool for all this is a small template, Attempt, which runs an action, stores its exception if no earlier one is stored, and tells whether the action succeeded. TakePart builds on it for things that belong to the catalog: when such a part fails, it also clears the flag that says the load is whole. Both fit in the unnamed namespace, and the existing members FLoadException and FLoaded hold the state, so the class declaration stays as it is.

I considered catching only around each merge step in Execute and going on with the next one. That does not work: MergeMetadata returns its position only when it ends normally, so after an exception Execute would not know where to resume. It would either retry the failing object forever or drop the rest of the step. The catch has to sit at the single object, where the position is known, and the index is advanced before the object is tried.

Posting every error is another possibility, since the builder's queue delivers one call per error. I decide against it, because a handler with a plain bug raises for each object, and a catalog of thousands would produce thousands of reports. Today a load reports at most one error, and keeping the first preserves that and usually names the cause. The later ones are lost, which I accept.

FLoaded needs care. It starts as the worker container's own Loaded value, and FinishMerge passes it on only when it is true. A failed copy, a failed default or a failed object sets it to false, so an incomplete catalog is not declared complete. A hidden object is no failure and leaves the flag alone. A failed SetCapacity does not clear it either, because that call only reserves room. If AddObject raises after it has already stored the object, the flag is cleared as well; from here I cannot tell the two cases apart, and the cautious answer is the better one.

The update bracket can fail too, at either end. If closing it raises, presumably from a view's update, the slice has been worked through and only the error is kept. If opening it raises, the slice body never runs and Next does not move, so a plain catch would spin on the same slice. The local Filed distinguishes the two: when it is still false, the step moves on to End and marks the load incomplete. This also covers an empty load, where End is 0 and only the defaults were due.

Some boundaries stay where they are. A fetch that raises still files nothing, because Fetched is false and the copying, the merge and FinishMerge are all skipped. A load aborted before it connects returns from the fetch action without an error, so it still goes through an empty merge and FinishMerge. HideLoading is still called only after a ShowLoading that returned normally.

Thread safety does not get worse. FLoadException and FLoaded are now written in the synchronized steps as well as on the worker, but the worker is blocked in Synchronize while a step runs, so the two never touch them together. The handover to and from a step should go through the same lock as before, which is what makes the values visible on the other side.

Applications can notice two differences. OnMetadataLoaded now also fires after a merge that met an error, where it used to be silent, and the error arrives after it. A handler that takes the event as proof of a complete catalog should check the container's Loaded flag instead. With no error, the order of the steps, the slices and the time limit is the same as before.

Tests should pin down the filter case: a handler that raises for one name leaves exactly that object out, OnMetadataLoaded fires once, OnThreadException is called once, and a fresh container is not marked loaded. A second test should raise from OnMetadataLoaded and check that the datasources are still bound again. A third should use a loading view that raises in both methods, once with a working fetch, where the objects must arrive, and once with a failing one, where the fetch error must be the one reported. A raising filter on more than 64 objects is worth including, so that the merge is seen to continue past a slice.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -33,6 +34,29 @@
 // Objects filed in one update bracket: the views' update at the bracket's end then counts in the
 // step's time too, and a slice stays a small part of it.
 constexpr size_t MergeSlice = 64;
+
+// Runs Action and tells whether it ended without an error. The error goes to FirstError unless an
+// earlier one is there: a handler that raises for every object must not flood the builder's queue.
+template <class TAction> bool Attempt(std::exception_ptr &FirstError, const TAction &Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (...) {
+        if (!FirstError)
+            FirstError = std::current_exception();
+        return false;
+    }
+}
+
+// Attempt for a part of the loaded metadata: when it fails, the part is left out and the load is no
+// longer whole.
+template <class TAction>
+void TakePart(std::exception_ptr &FirstError, bool &Whole, const TAction &Action)
+{
+    if (!Attempt(FirstError, Action))
+        Whole = false;
+}
 
 // A new provider of Source's own class through the registries (the class factories); the copy gets
 // the source's dialect settings. Raises for a class no registry knows: loading with a provider of
@@ -196,33 +220,42 @@
 void TvqMetadataLoadingThread::Execute()
 {
     std::unique_ptr<dac::Connection> Connection;
-    try {
-        Synchronize([this] { ShowLoading(); });
-        try {
-            if (!FAbortRequested) {
-                if (FConnectionSettings) {
-                    Connection = std::make_unique<dac::Connection>(*FConnectionSettings);
-                    FMetadataProviderCopy->SetConnection(Connection.get());
-                }
-                FMetadataProviderCopy->OpenConnection(Connection.get());
-                FContainer->LoadMetadata(FFilter.get(), FDatabaseName.get());
-            }
-        } catch (...) {
-            Synchronize([this] { HideLoading(); });
-            throw;
+    // The placeholder is decoration: an error of its view stops nothing, and is handed over only when
+    // the load itself has none.
+    std::exception_ptr ViewError;
+    const bool Shown = Attempt(ViewError, [this] { Synchronize([this] { ShowLoading(); }); });
+    const bool Fetched = Attempt(FLoadException, [&] {
+        if (FAbortRequested)
+            return;
+        if (FConnectionSettings) {
+            Connection = std::make_unique<dac::Connection>(*FConnectionSettings);
+            FMetadataProviderCopy->SetConnection(Connection.get());
         }
-        Synchronize([this] { HideLoading(); });
+        FMetadataProviderCopy->OpenConnection(Connection.get());
+        FContainer->LoadMetadata(FFilter.get(), FDatabaseName.get());
+    });
+    if (Shown)
+        Attempt(ViewError, [this] { Synchronize([this] { HideLoading(); }); });
+    // Copies what was fetched and files it in the builder.
+    const auto FileLoaded = [this] {
         // Node registration in a context is safe from several threads, so the copies for the builder
         // are made here and the user interface only files them; the worker's own objects go here too.
         FLoaded = FContainer->Loaded();
-        if (!IsEmptyQualifiedName(FContainer->DefaultDatabaseName()))
-            FDefaultDatabaseName = astClone(*FContainer->DefaultDatabaseName(), FTargetContext);
+        // Each part is copied on its own: one that cannot be copied does not cost the others.
+        TakePart(FLoadException, FLoaded, [this] {
+            if (!IsEmptyQualifiedName(FContainer->DefaultDatabaseName()))
+                FDefaultDatabaseName = astClone(*FContainer->DefaultDatabaseName(), FTargetContext);
+        });
         TSQLIdentifiersCollection *Schemas = FContainer->DefaultSchemas();
         for (int I = 0; I < Schemas->GetCount(); ++I)
-            FDefaultSchemas << Schemas->GetItem(I)->GetSQL(FContext->ExpandedSQLBuilder());
+            TakePart(FLoadException, FLoaded, [&] {
+                FDefaultSchemas << Schemas->GetItem(I)->GetSQL(FContext->ExpandedSQLBuilder());
+            });
         FCopies.reserve(size_t(FContainer->GetCount()));
         for (int I = 0; I < FContainer->GetCount(); ++I)
-            FCopies.push_back(CloneFor(FContainer->GetItem(I), nullptr, FTargetContext));
+            TakePart(FLoadException, FLoaded, [&] {
+                FCopies.push_back(CloneFor(FContainer->GetItem(I), nullptr, FTargetContext));
+            });
         FContainer->Clear();
         // A large load is filed in steps of bounded time, so the user interface handles its events
         // between them instead of stalling for the whole merge.
@@ -230,14 +263,18 @@
         do
             Synchronize([this, &Next] { Next = MergeMetadata(Next); });
         while (Next < FCopies.size());
-        Synchronize([this] { FinishMerge(); });
-    } catch (...) {
-        FLoadException = std::current_exception();
-        try {
-            Synchronize([this] { HandOverException(); });
-        } catch (...) {
-        }
-    }
+    };
+    if (Fetched) {
+        TakePart(FLoadException, FLoaded, FileLoaded);
+        // Also after an error: objects filed before it may have replaced those the datasources are
+        // bound to.
+        Attempt(FLoadException, [this] { Synchronize([this] { FinishMerge(); }); });
+    }
+    if (!FLoadException)
+        FLoadException = ViewError;
+    // An error of the handing over itself has nobody left to go to.
+    if (FLoadException)
+        Attempt(ViewError, [this] { Synchronize([this] { HandOverException(); }); });
     // The connection belongs to this thread: it is closed and freed here.
     FMetadataProviderCopy->SetConnection(nullptr);
     try {
@@ -266,24 +303,48 @@
     const auto Deadline = std::chrono::steady_clock::now() + MergeStepTime;
     TvqMetadataContainer *Target = FBuilder->Builder()->MetadataContainer();
     size_t Next = Begin;
+    // The room and the defaults, filed with the first slice. The room only saves time: the load is
+    // whole without it.
+    const auto FileDefaults = [&] {
+        Attempt(FLoadException,
+                [&] { Target->SetCapacity(Target->GetCount() + int(FCopies.size())); });
+        TakePart(FLoadException, FLoaded, [&] {
+            if (FDefaultDatabaseName)
+                Target->SetDefaultDatabaseName(FDefaultDatabaseName.get());
+        });
+        for (const QString &Schema : FDefaultSchemas)
+            TakePart(FLoadException, FLoaded, [&] {
+                if (!Target->DefaultSchemas()->ContainsText(Schema))
+                    Target->DefaultSchemas()->AddText(Schema);
+            });
+    };
     // At least one slice a step, so that the merge ends however slow the machine.
     do {
-        vqInUpdate(Target, [&] {
-            if (Next == 0) {
-                Target->SetCapacity(Target->GetCount() + int(FCopies.size()));
-                if (FDefaultDatabaseName)
-                    Target->SetDefaultDatabaseName(FDefaultDatabaseName.get());
-                for (const QString &Schema : FDefaultSchemas)
-                    if (!Target->DefaultSchemas()->ContainsText(Schema))
-                        Target->DefaultSchemas()->AddText(Schema);
-            }
-            // The builder's object filter decides here as it does for objects fetched in the
-            // foreground; a namesake of an object already held replaces it, so a refresh does not
-            // duplicate.
-            for (const size_t End = std::min(FCopies.size(), Next + MergeSlice); Next < End; ++Next)
-                if (Target->IsMetadataObjectVisible(FCopies[Next].get()))
-                    Target->AddObject(std::move(FCopies[Next]));
+        const size_t End = std::min(FCopies.size(), Next + MergeSlice);
+        bool Filed = false;
+        Attempt(FLoadException, [&] {
+            vqInUpdate(Target, [&] {
+                if (Next == 0)
+                    FileDefaults();
+                // The builder's object filter decides here as it does for objects fetched in the
+                // foreground; a namesake of an object already held replaces it, so a refresh does not
+                // duplicate. An object whose filter or filing raises is left out, the others go on.
+                while (Next < End) {
+                    std::unique_ptr<TvqMetadataObject> &Copy = FCopies[Next++];
+                    TakePart(FLoadException, FLoaded, [&] {
+                        if (Target->IsMetadataObjectVisible(Copy.get()))
+                            Target->AddObject(std::move(Copy));
+                    });
+                }
+                Filed = true;
+            });
         });
+        // The bracket did not open: go past its slice, or the merge would try it for ever. An error at
+        // the bracket's end comes after the filing and loses nothing.
+        if (!Filed) {
+            Next = End;
+            FLoaded = false;
+        }
     } while (Next < FCopies.size() && std::chrono::steady_clock::now() < Deadline);
     return Next;
 }
@@ -294,8 +355,9 @@
     TvqQueryBuilder *Model = FBuilder->Builder();
     if (FLoaded)
         Model->MetadataContainer()->SetLoaded(true);
-    FBuilder->DoMetadataLoaded();
-    FBuilder->RefreshDatasourcesMetadata(Model->RootQuery());
+    // An application's handler that raises does not keep the datasources from being bound again.
+    Attempt(FLoadException, [this] { FBuilder->DoMetadataLoaded(); });
+    Attempt(FLoadException, [&] { FBuilder->RefreshDatasourcesMetadata(Model->RootQuery()); });
 }
 
 void TvqMetadataLoadingThread::HandOverException()
